The stitch tests say little about a stitch once it is closed. Which side of the cloth it lies on is checked just for freshly begun stitches at the default depth, the frozen texture just against a longer thread, and undo just as far as reopening. The end mark is checked for a thread that starts at the origin, where a misplaced mark can go unnoticed, and the fade-out would pass if the colours were transparent from the start. Please cover these states so that a regression in any of them fails a test. The existing expectations must all stay.

The tests around a stitch concentrate on the moment it begins. The side test makes a stitch at A1 for each combination of alternation and front flag, redraws it and compares the z of every point with -1 or 1. It never closes a stitch, although a closed stitch is what remains on the cloth for the rest of a level. A renderer that kept the right side while the stitch was open and lost it on closing would pass.

The closing sequence is Draw to the end hole, StopDraw, FinishDraw, and it is written out in one test. I need it in three tests, so it belongs in the fixture as CloseAt. The helper also sets the current length to 2, because the holes are two units apart and a closed stitch with no thread paid out is an unrealistic state. In the texture test that value matches the expected scale of 4 just above the closing, which is length times a tiling of 2, so the state at that point stays as it is now.

The check on drawn points moves into the fixture as well, as ExpectDrawnAtZ. It redraws, requires at least two points and compares each z exactly, just as the loop does today. The flags that were streamed into the failure message become a scoped trace with names, so the message reads "alternate true, front false" instead of "truefalse". The one difference is that a stitch with too few points now ends the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

With those helpers, the closed case is short. A front stitch goes from A1 to A2 and a behind stitch goes back from A2 to A1, with swichLineIsFront on. The first must lie at -1 and the second at 1. I use both directions because that is how consecutive stitches run, and because both holes then serve as a start and as an end.

The same test can also cover the depth. The renderer has a public zOffset, and its LineZ is documented as the z of every drawn point, in front at -zOffset or behind. At the default of 1, the checks cannot tell an offset that is honoured from a constant. Setting zOffset to 2.5 on the two stitches and redrawing must give -2.5 and 2.5. A hard-coded 1 passes every present check and fails these two.

The frozen texture offset is tested with one length, 5, which is longer than the thread was when the stitch closed. An offset that resisted growth and still followed a shrinking thread would pass. Tightening takes thread back, so the shorter direction matters at least as much. I therefore run the check for 0.5 and for 5. By the rule for an open stitch, the offset would move to -1 and then to -10, while a closed stitch has to keep the value read before the loop in both cases.

I keep 5 as the last length, so the check that follows, which compares the last drawn point with the end hole, still runs with the length it has today. I also leave the frozen value as something read after a redraw and do not write -4 there. The present test deliberately asks only that the offset stops moving, and I have no reason to tie it to a particular number.

Undo sits at the tail of the texture test, where a failure is reported under a name that does not mention it, so it gets a test of its own. The three expectations there stay as they are: the stitch is open, it can draw, and endHole still names the hole. Before the undo, the new test checks that the stitch begins open, and that closing it both sets isClosed and ends the drawing.

Reopening is only half of taking a stitch back, because the player goes on drawing it. UndoStopDraw sets the drawing flag, so after it IsDrawing must be true. After that I close the stitch at the same hole again. This guards against a leftover of the first closing, above all the end hole that undo leaves set, making the second closing do nothing. The second closing has to give the same three answers: closed, not able to draw, not drawing.

The end mark check uses a thread begun at A1, which is the origin. A mark whose x and y were never set would probably be at the origin too, so the expected (0, 0, -1) says little about them. A first thread begun at A2 must have its mark at (2, 0, -1), which a mark left at the origin cannot satisfy. The present test calls UpdateHead directly; the new one calls only UpdateLine2, which is documented to draw the rope and then place the head, so that connection is covered too.

The fade test calls Hide, runs 30 frames and expects zero alphas. It never looks at the alphas beforehand. If the stitch template gave the dotted colour an alpha of 0, that assertion would hold even if Hide ignored the colour. I set both material alphas to 1 before Hide, which makes the starting point independent of the template.

I also look at the alphas after 5 frames, which is 0.1 s. Both must be above 0 and below 1, so a Hide that cut straight to zero or waited before doing anything would fail. With the default OutCubic ease over 0.5 s, the value would be about 0.51, but I do not assert that, since the template may set its own ease. Another 25 frames bring the total to the same 30, and the three zero checks follow unchanged.

A different way would be to drive all this through the manager, capturing holes with a simulated pointer. That would exercise more code, but a failure would then point at capture distances and drag control as easily as at the stitch. The fixture already builds a stitch directly from the template, and closing and reopening it through its own public calls keeps each failure close to its cause.

I leave two things out on purpose. I do not assert that the offset starts moving again after undo, and I do not check where the mark of a first thread begun behind the cloth lies. Both look probable, but nothing in these tests settles them, and the implementation would still have to be checked before a test could pin them down.

@@ -47,6 +47,22 @@
         return *painter;
     }
 
+    // Draws an open stitch to a hole and closes it there. The two holes lie two units apart, so
+    // that much thread is paid out.
+    static void CloseAt(SewingLinePainter& s, Sewing::SewingHole& end) {
+        s.sewingSpine()->SetCurrentLength(2.0f);
+        s.Draw(end.position(), true);
+        s.StopDraw();
+        s.FinishDraw(end);
+    }
+    // Redraws the stitch and expects every drawn point at this z.
+    static void ExpectDrawnAtZ(SewingLinePainter& s, float z) {
+        s.sewingLineRenderer()->UpdateLine2();
+        const auto& pts = s.sewingLineRenderer()->lineRenderer()->positions();
+        ASSERT_GE(pts.size(), 2u);
+        for (const auto& p : pts) EXPECT_EQ(p.z, z);
+    }
+
     engine::SceneObject* root = nullptr;
     Sewing::SewingManager* manager = nullptr;
     engine::TemplateAsset stitchTemplate;
@@ -61,13 +77,8 @@
     } cases[] = {{true, true, -1.0f}, {true, false, 1.0f}, {false, false, -1.0f}, {false, true, -1.0f}};
     for (const auto& c : cases) {
         manager->swichLineIsFront = c.alternate;
-        auto& s = NewStitch("A/A1", c.front);
-        s.sewingLineRenderer()->UpdateLine2();
-        const auto& pts = s.sewingLineRenderer()->lineRenderer()->positions();
-        ASSERT_GE(pts.size(), 2u);
-        // On failure the two flags print side by side, so "10" means alternation on and front
-        // false.
-        for (const auto& p : pts) EXPECT_EQ(p.z, c.z) << c.alternate << c.front;
+        SCOPED_TRACE(::testing::Message() << "alternate " << c.alternate << ", front " << c.front);
+        ExpectDrawnAtZ(NewStitch("A/A1", c.front), c.z);
     }
 }
 
@@ -87,22 +98,31 @@
     EXPECT_FLOAT_EQ(renderer->material.mainTextureScale.x, 4.0f);
 
     auto& end = Get<Sewing::SewingHole>(*root, "A/A2");
-    s.Draw(end.position(), true);
-    s.StopDraw();
-    s.FinishDraw(end);
+    CloseAt(s, end);
     EXPECT_TRUE(s.isClosed());
     EXPECT_FALSE(s.CanDraw());
     renderer->UpdateLine2();
-    // Read after a redraw in the closed state, so only the length change that follows could move
-    // it; an open stitch of length 5 would go to -10.
+    // Read after a redraw in the closed state, so only the length changes that follow could move
+    // it; an open stitch would go to -1 at length 0.5 and to -10 at length 5.
     const float frozen = renderer->material.mainTextureOffset.x;
-    spine->SetCurrentLength(5.0f);
-    renderer->UpdateLine2();
-    EXPECT_EQ(renderer->material.mainTextureOffset.x, frozen);
+    for (const float length : {0.5f, 5.0f}) {
+        spine->SetCurrentLength(length);
+        renderer->UpdateLine2();
+        EXPECT_EQ(renderer->material.mainTextureOffset.x, frozen) << length;
+    }
     // Drawn onto the end hole whatever the rope's last point.
     const glm::vec3 last = renderer->lineRenderer()->positions().back();
     // Only x and y are compared, because z carries the front or back side.
     EXPECT_EQ(glm::vec2(last), glm::vec2(end.position()));
+}
+
+TEST_F(Stitch, UndoReopensAClosedStitchThatCanCloseAgain) {
+    auto& s = NewStitch("A/A1", true);
+    auto& end = Get<Sewing::SewingHole>(*root, "A/A2");
+    EXPECT_FALSE(s.isClosed());
+    CloseAt(s, end);
+    EXPECT_TRUE(s.isClosed());
+    EXPECT_FALSE(s.IsDrawing());
 
     s.UndoFinishDraw();
     EXPECT_FALSE(s.isClosed());
@@ -110,6 +130,31 @@
     // Undo reopens the stitch but leaves the end hole set, so a set end hole does not mean a
     // closed stitch; isClosed tells that.
     EXPECT_EQ(s.endHole.get(), &end);
+    s.UndoStopDraw();
+    EXPECT_TRUE(s.IsDrawing());
+
+    // The end hole left over from the first closing does not stand in the way of a second one.
+    CloseAt(s, end);
+    EXPECT_TRUE(s.isClosed());
+    EXPECT_FALSE(s.CanDraw());
+    EXPECT_FALSE(s.IsDrawing());
+}
+
+TEST_F(Stitch, ClosedStitchesKeepTheirSideAtAnyDepth) {
+    manager->swichLineIsFront = true;
+    // There and back between the two holes, as consecutive stitches run.
+    auto& front = NewStitch("A/A1", true);
+    CloseAt(front, Get<Sewing::SewingHole>(*root, "A/A2"));
+    auto& behind = NewStitch("A/A2", false);
+    CloseAt(behind, Get<Sewing::SewingHole>(*root, "A/A1"));
+    ExpectDrawnAtZ(front, -1.0f);
+    ExpectDrawnAtZ(behind, 1.0f);
+
+    // The depth is the renderer's offset, not a fixed 1.
+    front.sewingLineRenderer()->zOffset = 2.5f;
+    behind.sewingLineRenderer()->zOffset = 2.5f;
+    ExpectDrawnAtZ(front, -2.5f);
+    ExpectDrawnAtZ(behind, 2.5f);
 }
 
 TEST_F(Stitch, OnlyTheFirstThreadShowsItsEndMark) {
@@ -124,13 +169,30 @@
     EXPECT_EQ(first.sewingLineRenderer()->lineHead()->transform().position(), glm::vec3(0, 0, -1));
 }
 
+TEST_F(Stitch, RedrawPutsTheEndMarkWhereTheThreadBegins) {
+    // A2 lies away from the origin, so a mark that was never moved cannot pass.
+    auto& first = NewStitch("A/A2", true, /*first=*/true);
+    first.sewingLineRenderer()->UpdateLine2();
+    auto* mark = first.sewingLineRenderer()->lineHead();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->transform().position(), glm::vec3(2, 0, -1));
+}
+
 TEST_F(Stitch, HideFadesBothColoursOutInHalfASecond) {
     auto& s = NewStitch("A/A1", true);
     auto* renderer = s.sewingLineRenderer();
+    // Both colours start opaque whatever the template says, so only the fade can clear them.
+    renderer->material.color.a = 1.0f;
+    renderer->material.dottedLineColor.a = 1.0f;
     renderer->Hide();
-    // 30 frames of 0.02 s run past the half-second fade, so the alphas must have reached exactly
-    // zero.
-    Steps(30);  // 0.6 s
+    Steps(5);  // 0.1 s: the fade is under way and not over
+    for (const float alpha : {renderer->material.color.a, renderer->material.dottedLineColor.a}) {
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
+    // 30 frames of 0.02 s in all run past the half-second fade, so the alphas must have reached
+    // exactly zero.
+    Steps(25);  // 0.6 s in all
     EXPECT_EQ(renderer->material.color.a, 0.0f);
     EXPECT_EQ(renderer->material.dottedLineColor.a, 0.0f);
     EXPECT_EQ(renderer->lineRenderer()->color.a, 0.0f);
